Tracing is configured once for the whole service. "Debug" and "LogDir" are read at start, and every listener gets the same switch and directory. Someone who studies one busy route must therefore trace all of them, with all the trace files in one place.

Let a route carry its own settings in the registry key: "Debug N" and "LogDir N", also accepted as "DebugN" and "LogDirN", with the spaced name preferred. Each one overrides the shared value for that route alone, and a route without them behaves as today. The connection log stays in the shared directory.

StartRoutes reads the debug switch and the log directory once, before any route starts. It passes the same two values to StartRoute for every configured route, and StartRoute hands them unchanged to StartListener. The listener interface can therefore already take a different switch and directory for each route. What is missing is a way to configure them, because the registry key holds only one "Debug" and one "LogDir".

This matters because tracing is expensive in files. PrepareConnection takes a traceEnabled argument and a log directory, and a traced connection has its own trace file, so the listener's two values probably decide what happens to each connection it accepts. With up to 40 routes, switching "Debug" on to look at one of them also produces files for the other 39. The reverse is just as awkward: one noisy route cannot be left out while the rest are traced.

I want the override to look like the configuration people already write. FormatRouteValueName gives a route's value name as "Route N" or "RouteN", so "Debug N" and "LogDir N" with the same two spellings are easy to guess. The spaced name is tried first, and the unspaced one only when the spaced one is absent. FormatRouteValueName itself always writes the word "Route", and it is declared in a header that other code shares, so I format the setting names locally with snprintf rather than stretch that function.

One alternative is to put the switch into the route text, after the destination port. ParseRouteText documents that text after the third field is ignored, so existing keys may hold remarks there, and giving that text a meaning could change how a working installation behaves. Another is to use the service's start arguments, but StartRoutes documents those as unused, and they would be a poor home for a setting that should survive a restart. Separate registry values avoid both problems.

The switch and the directory now travel together from StartRoutes to StartListener, and each route may have its own pair. I group them in a small TraceSettings structure. The shared pair is read once, and ReadRouteTrace copies it and replaces only what the route overrides. The fallback then needs no code of its own: whatever is not configured for the route is simply what was copied. The two overrides are also independent, so a route can change its directory and keep the shared switch, or the other way round.

A route's directory should follow the same rule as the shared one. Today that rule is written inside ReadLogDirectory: the value is copied, the directory is created, and then a trailing backslash is trimmed. I move those three steps into UseLogDirectory and call it for both "LogDir" and "LogDir N", so the two cannot drift apart. The order of the steps stays the same, and so does the indifference to the result of CreateDirectoryA: an existing directory or a missing parent does not stop the start.

Take a key with "Debug" set to "0", "LogDir" set to "C:\logs", "Debug 3" set to "1" and "LogDir 3" set to "D:\traces\", and with routes 3 and 5 configured. At present both listeners get switch 0 and "C:\logs", because nothing reads the numbered settings. With the change, route 3 gets switch 1 and "D:\traces", which has lost its trailing backslash through TrimLogDirectory. Route 5 still gets 0 and "C:\logs".

The opposite case matters equally. With "Debug" set to "1" and "Debug 7" set to "0", route 7 is traced today like the others. Afterwards it gets switch 0, while a route without its own value keeps 1. For this to work, the presence of the value has to decide, not its content, so the result of ReadRouteSetting is tested first and ParseDebugSwitch is applied only afterwards. Combining the two switches with a logical or would be shorter, but it could never turn tracing off for a single route.

A text that is not a number also counts as present. "Debug 7" holding "yes" converts to 0 under ParseDebugSwitch, so it switches tracing off for that route, exactly as the same text in "Debug" does for the service. I prefer that to a second interpretation of the same kind of value. If both "Debug 7" and "Debug7" exist, the spaced one wins, even when it holds "0".

The connection log must not follow a route. There is one connection table for the process, and InitConnectionTable receives one directory before the first route is read. It keeps getting the shared directory, and I extend the comment there to say so, because a reader who meets "LogDir N" might expect otherwise. The route settings are read only after ReadRouteValue has found a route, so a leftover "LogDir 12" without a route 12 does not create a directory.

Lifetime deserves a look, since StartListener receives a pointer to the directory text. Each route's settings live in the loop body until StartRoute returns, and the start-up waits there for a started listener to listen or fail. Today's buffer already disappears when StartRoutes returns while listeners carry on, so the listener most likely copies the text. It is still worth checking in the listener that the copy is made no later than the moment it starts to listen.

Tests should pin down the fallback as well as the override: no numbered values, only the switch, only the directory, and both. They should also cover a route's "0" against a shared "1", the unspaced spelling, and the precedence of the spaced name. A check with two routes is the most valuable one, because it shows that the override of the first does not leak into the second. For the shared "LogDir", an existing key should still lead to the same path reaching the table and every listener that has no override.

@@ -16,10 +16,27 @@
 
 constexpr DWORD kListenerPollMs = 500;
 
-// The debug switch: "Debug" holding a non-zero decimal number.
+// What a listener is told about tracing its connections. The values "Debug"
+// and "LogDir" give the settings all routes share; "Debug N" and "LogDir N"
+// replace them, each on its own, for route N.
+struct TraceSettings {
+  int debugSwitch;
+  char logPath[kTextSize];
+};
+
+// The shared debug switch: "Debug" holding a non-zero decimal number.
 int ReadDebugSwitch() {
   char value[kTextSize];
   return ReadParameter("Debug", value) ? ParseDebugSwitch(value) : 0;
+}
+
+// Takes over a configured log directory, shared or of one route: creates it,
+// then trims a trailing backslash. That it exists already or cannot be
+// created is no error here.
+void UseLogDirectory(const char* value, char* logPath) {
+  snprintf(logPath, kTextSize, "%s", value);
+  CreateDirectoryA(logPath, nullptr);
+  TrimLogDirectory(logPath);
 }
 
 // The log directory: "LogDir" as given (created, then trimmed of a trailing
@@ -30,9 +47,7 @@
   logPath[0] = '\0';
   char value[kTextSize];
   if (ReadParameter("LogDir", value)) {
-    snprintf(logPath, kTextSize, "%s", value);
-    CreateDirectoryA(logPath, nullptr);
-    TrimLogDirectory(logPath);
+    UseLogDirectory(value, logPath);
     return;
   }
   char system[kTextSize];
@@ -56,6 +71,31 @@
   return ReadParameter(name, text);
 }
 
+// A setting of one route, numbered like the route itself: "<setting> N"
+// first, "<setting>N" only when the former is absent.
+int ReadRouteSetting(const char* setting, int number, char* text) {
+  char name[32];
+  snprintf(name, sizeof(name), "%s %d", setting, number);
+  if (ReadParameter(name, text)) return 1;
+  snprintf(name, sizeof(name), "%s%d", setting, number);
+  return ReadParameter(name, text);
+}
+
+// The trace settings of one route: the shared ones, with the route's own
+// switch and directory in their place where the key holds them. A switch of
+// "0" turns tracing off for the route even when the shared one is on.
+TraceSettings ReadRouteTrace(int number, const TraceSettings& shared) {
+  TraceSettings trace = shared;
+  char value[kTextSize];
+  if (ReadRouteSetting("Debug", number, value)) {
+    trace.debugSwitch = ParseDebugSwitch(value);
+  }
+  if (ReadRouteSetting("LogDir", number, value)) {
+    UseLogDirectory(value, trace.logPath);
+  }
+  return trace;
+}
+
 // Written by the listener thread without a lock; read as one whole word.
 uint32_t ReadTaskState(const vssock* listener) { return listener->state; }
 
@@ -73,7 +113,7 @@
 
 // Starts one route. Returns 1 when its listener listens; otherwise 0, with
 // the route's reason in the event log.
-int StartRoute(int number, const char* routeValue, int debugSwitch, const char* logPath) {
+int StartRoute(int number, const char* routeValue, const TraceSettings& trace) {
   RouteText route;
   char dotted[kTextSize];
   DestinationAddress destination;
@@ -99,7 +139,7 @@
   // The slot stays taken when the listener fails; close-all releases it.
   vssock* listener = ServerSlotRecord(&RelayTable, slot);
   if (listener == nullptr ||
-      !StartListener(listener, route.localPort, &destination, debugSwitch, logPath)) {
+      !StartListener(listener, route.localPort, &destination, trace.debugSwitch, trace.logPath)) {
     ReportEventMessage(kMsgNoListenerThread, dotted, route.destinationPort);
     return 0;
   }
@@ -112,13 +152,14 @@
 }  // namespace
 
 int StartRoutes(int, char**) {
-  const int debugSwitch = ReadDebugSwitch();
-  char logPath[kTextSize];
-  ReadLogDirectory(logPath);
+  TraceSettings shared = {};
+  shared.debugSwitch = ReadDebugSwitch();
+  ReadLogDirectory(shared.logPath);
   int listening = 0;
 
-  // Connections are always logged. Without a reaper the table still works.
-  InitConnectionTable(&RelayTable, 1, logPath);
+  // Connections are always logged, those of every route in the shared log
+  // directory. Without a reaper the table still works.
+  InitConnectionTable(&RelayTable, 1, shared.logPath);
 
   if (CheckSocketSupport() == 0) {
     printf("Fatal Error: No socket support seem to be installed. :-(\n");
@@ -130,7 +171,8 @@
     UpdateServiceStatus(SERVICE_START_PENDING, 0, RouteCheckpoint(number), 3000);
     char routeValue[kTextSize];
     if (!ReadRouteValue(number, routeValue)) continue;
-    listening += StartRoute(number, routeValue, debugSwitch, logPath);
+    const TraceSettings trace = ReadRouteTrace(number, shared);
+    listening += StartRoute(number, routeValue, trace);
   }
   return listening > 0;
 }
